A sink on its own thread gets the same fixed pause after a change, however long it needs to draw. When a slow terminal takes 300 ms for a look and the gap is 40 ms, a steady stream of progress keeps that terminal writing nearly all the time, mostly gauges that are already out of date. Please let the pause grow with the time the sink's latest look took, up to ten times the configured gap, so that a slow sink draws less often and takes more changes in one look. Sinks that draw within the gap must keep today's timing, a gap of zero must still mean no pause, and a request to finish must still cut the pause short.

The loop in Run feeds the sink, waits up to LookMs for the view to report a change, and after a change waits on Gap for GapMs before the next look. That pause exists so that a burst is taken in one look. Its length is a constant: nothing in the loop measures how long FeedSink took, so a sink that draws in 1 ms and one that draws in 300 ms are paced identically.

For a slow sink this defeats the purpose of the pause. While FeedSink is busy writing, the station probably goes on publishing progress, so WaitChange finds an unseen change immediately and the loop pauses only for GapMs. With the default gap of 40 ms and a look of 300 ms, one cycle lasts about 340 ms, and the sink is writing for roughly 88 percent of it. Each of those looks shows a gauge that is about to be replaced.

The natural measure for the pause is therefore the cost of the look just made. If the sink rests for as long as it worked, it is busy at most about half of the time, and whatever arrives during the rest is taken in the next look. In the same example the cycle becomes about 600 ms: 300 ms of drawing and 300 ms of rest. That gives about ten looks in six seconds instead of about seventeen, and the snapshot that the last of them shows is just as final.

Raising GapMs itself would be the simpler remedy, but it is the wrong one. The constructor already takes the gap, so a caller could pass a larger value, but then a fast sink would become sluggish as well, and the caller would have to know in advance how slow the terminal is. The thread is the only place that sees the actual cost, and that cost can change during a shift, so the measurement belongs in the loop.

The rest needs an upper bound. A sink held up for a minute by a paused terminal should not stay silent for another minute once it can write again. I limit the rest to ten gaps, which is 400 ms at the default. Expressing the limit in gaps rather than as a separate number of milliseconds keeps it in proportion to what the caller asked for. It also settles the case of a gap of zero without a special branch: the limit is then zero too, so there is still no pause.

I count the rest from the end of the look, not from the moment the change is noticed. Time that the thread spends inside WaitChange is time in which the sink is already idle, and it should count. If a look takes 100 ms and the next change is noticed 30 ms after it, the pause lasts the remaining 70 ms. If the change is noticed 90 ms after the look, only 10 ms of rest would remain, so the ordinary 40 ms gap applies, because it ends later.

So the pause ends at the later of two moments: GapMs after the change is noticed, or the end of the rest. For a sink that draws within the gap the first one always wins. A look of 5 ms gives a rest that ends 5 ms after the look, while the gap ends at least 40 ms after it, which is the timing the loop has now. No caller with a quick sink sees a difference, and the gap remains the least time between a noticed change and the next look.

Only the latest look counts. When nothing changes for LookMs, the loop goes back to FeedSink without a pause, and that look has nothing to show, so it is probably very short and replaces the earlier measurement. I think this is right: a quiet period means there is no burst to merge, and the next lone change should appear after the ordinary gap rather than pay for a drawing made before the quiet. The callback passed as `first` runs before the loop, so its duration does not count either.

Finishing must not become slower. The pause still waits on Gap with the Ending predicate, checked under Lock, so an Ending set before or during a longer pause ends it immediately, exactly as it ends the short one. Ending is still read before the feed, so the extra look after Finish is unaffected. Switching from wait_for to wait_until only changes how the limit is expressed. A steady clock is the right one for it, since adjusting the system time must not stretch or cut a rest.

The cost of the change is latency for slow sinks: a message can wait up to 400 ms at the default gap where it waited 40 ms before, on top of the drawing itself. The view keeps a bounded queue of events, 1000 by default, and a station is very unlikely to produce that many in 400 ms. A caller with a much larger gap gets a proportionally larger limit, which is one more reason to keep the factor modest.

The calculation fits in a small class local to this file that receives its time points as arguments, so the loop only reports when a look begins and ends and asks when the pause is over. One object lives on the thread's stack inside Run and is touched by no other thread, so it needs no lock. The comments that describe the pause as exactly GapMs have to be corrected, and the file should include the chrono and algorithm headers that it now relies on directly.

A test can pin this down with a sink that sleeps in Show while another thread keeps publishing progress. With a 40 ms gap and a 200 ms sleep, the start of one look and the start of the next should be about 400 ms apart instead of about 240 ms. With a gap of zero there should be no added rest. A third case should call Finish during a long rest and check that it returns well before the rest would have ended. Lower bounds on the intervals are safer than upper ones on a loaded machine.

@@ -1,20 +1,62 @@
 /*
  * Runs a sink on a thread of its own, with everything the thread touches kept in a TShared that
  * the thread holds through its own shared_ptr. Start launches Run, which feeds the sink, waits up
- * to LookMs for the view to change, and after a change pauses GapMs so that a burst is drawn once.
+ * to LookMs for the view to change, and after a change pauses so that a burst is drawn once. The
+ * pause is GapMs, or longer when the sink's last look took longer than that (TLookPace), so that a
+ * slow sink draws less often instead of drawing without a break.
  * Finish sets Ending and Last under the mutex, wakes the pause and the view, and waits on Ended
  * for Done. The thread then feeds one last time, runs Last and sets Done, so Finish must come
  * after Start for `last` to run on the thread.
  */
 #include "station/SinkThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+
+namespace {
+
+using TPaceClock = std::chrono::steady_clock;
+
+// How long the thread leaves its sink alone after a change. A look done within the gap is followed
+// by the gap alone. A sink that needs longer (a slow terminal, a pipe read in small pieces) rests
+// for as long as its last look took, so it is busy for about half of the time at most while a look
+// takes no more than MaxRestGaps gaps. Used on the sink's thread only, hence without a lock.
+class TLookPace {
+public:
+    // The longest rest, in gaps: a sink held up for a minute is not left alone for another one.
+    // Counted in gaps, it also leaves a sink with no gap without a rest.
+    static constexpr int32_t MaxRestGaps = 10;
+
+    explicit TLookPace(int32_t gapMs) : gap_(gapMs) {}
+
+    void LookBegins(TPaceClock::time_point now) { begun_ = now; }
+
+    void LookEnds(TPaceClock::time_point now)
+    {
+        // The rest counts from here, so the time spent waiting for a change is part of it.
+        restEnd_ = now + std::min<TPaceClock::duration>(now - begun_, gap_ * MaxRestGaps);
+    }
+
+    // When the pause after a change noticed at `now` is over: never before the gap has passed.
+    TPaceClock::time_point PauseEnd(TPaceClock::time_point now) const
+    {
+        return std::max<TPaceClock::time_point>(now + gap_, restEnd_);
+    }
+
+private:
+    const std::chrono::milliseconds gap_;
+    TPaceClock::time_point begun_;
+    TPaceClock::time_point restEnd_;
+};
+
+}   // namespace
 
 struct TSinkThread::TShared {
     std::shared_ptr<const TStationView> View;
     std::shared_ptr<TStationSink> Sink;
     int32_t LookMs = 100;
-    int32_t GapMs = 40;
+    int32_t GapMs = 40;   // the shortest pause after a change; TLookPace makes it longer for a slow sink
     std::mutex Lock;
     std::condition_variable Ended;
     std::condition_variable Gap;   // ends a pause between looks when the thread is asked to end
@@ -26,6 +68,7 @@
     {
         if (first) first();
         TViewCursor cursor;
+        TLookPace pace(GapMs);
         while (true) {
             bool ending = false;
             {
@@ -34,16 +77,18 @@
             }
             // Ending is read before this feed, so once Finish has set it the loop still feeds once
             // more and only then breaks; whatever was published before Finish reaches the sink.
+            pace.LookBegins(TPaceClock::now());
             FeedSink(*View, cursor, *Sink);
+            pace.LookEnds(TPaceClock::now());
             if (ending) break;
             // With no change reported within LookMs the loop goes straight to the next look; only
-            // a change is followed by the GapMs pause.
+            // a change is followed by a pause.
             if (!View->WaitChange(cursor, LookMs)) continue;
             // What else comes meanwhile is taken in the same look.
             std::unique_lock guard(Lock);
             // The predicate is checked under the lock, so an Ending set before or during the pause
-            // ends it at once instead of after GapMs.
-            Gap.wait_for(guard, std::chrono::milliseconds(GapMs), [this] { return Ending; });
+            // ends it at once, however long the sink's rest would have been.
+            Gap.wait_until(guard, pace.PauseEnd(TPaceClock::now()), [this] { return Ending; });
         }
         std::function<void()> last;
         {
